The target guide tests can pass while the arrow is in the wrong place. With the target off the screen, they check how far in from the screen's edges the arrow is, but not that it stands on the ring's side. The unread-layout test compares only the arrow's x and never shows that moving the ring would have had an effect. The every-view test does not notice if pressing C fails to bring up a new view. Tighten these tests so that a misplaced arrow or a repeated view fails them. Keep the existing checks, and leave the game's behaviour unchanged.

The tests of the guide's arrow are weaker than they look. For a target off the screen, the fixed-camera test takes the smaller of the distances to the left and right sides and requires at least 191, then does the same for top and bottom with 122. Both conditions are symmetric about the screen's centre, and both are lower bounds. They show that the arrow is clear of the HUD, but not that it stands at the edge or on the ring's side.

Two positions show the hole. Take the ring far right, where the direction shown is (1, 0). An arrow left at the centre of the screen, (640, 360), gives 640 and 360, so both margin checks pass. Take the ring behind on the left, direction (-1, 0). An arrow on the opposite side at (1088, 360) gives 192 and 360 and also passes. The direction the guide reports is no help here, because it says nothing about where the picture is drawn.

TargetGuide already defines the right place: edgePoint gives the point on the ellipse for a direction and two margins, and edgeMarginX and edgeMarginY are public fractions of the width and height. I compare the arrow's centre with that point, using the guide's own margins. With the default of 0.15, the far-right case expects (1088, 360), so the centred arrow is 448 px off. The case behind on the left expects (192, 360), so the arrow on the wrong side is 896 px off. Both now fail a limit of 1 px, which still leaves room for rounding in the layout.

I considered only requiring the arrow to lie on the ring's side of the centre. That would catch a swapped side, but it would accept an arrow stuck halfway out. Repeating the ellipse formula in the test would also be worse, since edgePoint is a public static function and a second copy could drift from it. The margin checks stay, because they state the HUD clearance independently of the guide's settings. The level test gets the same comparison in its branch for a ring off the screen, where at present only the reported direction is checked.

The unread-layout test has a different gap. It moves the ring to (900, 0, 300) and compares the arrow's x and the label with their earlier values. An arrow that kept its x but moved in y would pass. I compare the whole position instead, exactly, because an object that is left alone has no reason to differ. TargetGuide also documents that the pointing, the screen test and the distance stay as they were while the layout is unread. The test therefore expects the old state there too: on screen, pointing down, and 310 m from the aeroplane at z = -10.

Unchanged values only mean something if the move would otherwise have changed them. So I turn the layout back on for one step with the ring in the same place, and expect the ring to be off screen, the arrow further right and the label different. The distance is then about 952 m instead of 310 m, so the text must change. After that the layout has to be unread again before the ring is destroyed. Otherwise the later check that the arrow hides without a target would no longer cover the unread state.

The view test runs one round per camera and presses C at the end of each, but uses CurrentCameraIndex only in the trace text. If the key did nothing, every round would check the same view and the test would pass. I record the index at the start of each round and expect it to be new. Since there are as many rounds as cameras, distinct indices mean that no view was skipped. Comparing the index only before and after each press would miss a key that switches back and forth between two of three views.

A set suits this, because insert already reports whether the value was new, and it needs the standard set header. The check does not assume which camera comes first or in which order they follow. It does rely on C stepping through all the cameras before repeating one, which Aircraft probably does but which is worth confirming. No production code has to change: the new expectations follow from what TargetGuide documents about its arrow.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -154,8 +155,22 @@
     // is left out.
     EXPECT_EQ(guide->target(), ring);
     EXPECT_TRUE(arrow->getBehaviour<ScreenImage>()->enabled());
-    EXPECT_EQ(arrow->transform().position().x, placed.x);
+    EXPECT_EQ(arrow->transform().position(), placed);
     EXPECT_EQ(h.find("GuideDistance")->getBehaviour<ScreenText>()->text, label);
+    // What the guide reports belongs to the layout too and still describes the ring straight
+    // ahead: on the screen, pointed down at, and 310 m from the aeroplane at z = -10.
+    EXPECT_TRUE(guide->targetOnScreen());
+    EXPECT_LT(Vec2::distance(guide->pointing(), {0, -1}), 0.001f);
+    EXPECT_NEAR(guide->distance(), 310.0f, 0.1f);
+    // With the layout read again, the same ring does move the arrow and change the label. So the
+    // checks above can't have passed merely because the ring's move made no difference.
+    h.context().layoutUnread = false;
+    h.step();
+    EXPECT_FALSE(guide->targetOnScreen());
+    EXPECT_GT(arrow->transform().position().x, placed.x);
+    EXPECT_NE(h.find("GuideDistance")->getBehaviour<ScreenText>()->text, label);
+    // Unread once more: the arrow must also hide in that state.
+    h.context().layoutUnread = true;
     h.scene()->destroy(ring);
     h.step(2);
     EXPECT_EQ(guide->target(), nullptr);
@@ -219,6 +234,11 @@
             // the top and bottom.
             EXPECT_GE(std::min(centre.x, 1280 - centre.x), 191.0f) << centre.x;
             EXPECT_GE(std::min(centre.y, 720 - centre.y), 122.0f) << centre.y;
+            // The margins alone would also pass an arrow in the middle of the screen or on the
+            // wrong side, so the place itself counts: on the ellipse, in the direction shown.
+            const Vec2 edge = TargetGuide::edgePoint(guide->pointing(), 1280, 720, guide->edgeMarginX * 1280,
+                                                     guide->edgeMarginY * 720);
+            EXPECT_LT(Vec2::distance(centre, edge), 1.0f) << centre.x << "," << centre.y;
         }
         EXPECT_EQ(h.find("GuideDistance")->getBehaviour<ScreenText>()->text,
                   TargetGuide::distanceLabel(guide->distance()));
@@ -291,8 +311,12 @@
     SceneObject* arrow = h.find("GuideArrow");
     // Each round checks the current view and then presses C for the next, so the count of cameras
     // is also the number of key presses.
+    // The views checked so far. With as many rounds as cameras, none may come up twice, or another
+    // one would be left out (all but the first, if the key did nothing).
+    std::set<int> checked;
     for (std::size_t v = 0; v < views; ++v) {
         SCOPED_TRACE("view " + std::to_string(aircraft->CurrentCameraIndex));
+        EXPECT_TRUE(checked.insert(aircraft->CurrentCameraIndex).second) << "C brought up no new view";
         h.step(3);
         ASSERT_EQ(target(), "Ring01");
         ASSERT_TRUE(arrow->getBehaviour<ScreenImage>()->visible());
@@ -311,6 +335,10 @@
             Vec2 d{s.x - 640, s.y - 360};
             if (s.z < 0) d = {-d.x, -d.y};
             EXPECT_GT(Vec2::dot(d.normalized(), guide->pointing()), 0.98f);
+            // The arrow must also stand where it points: at the edge on the ring's side.
+            const Vec2 edge = TargetGuide::edgePoint(guide->pointing(), 1280, 720, guide->edgeMarginX * 1280,
+                                                     guide->edgeMarginY * 720);
+            EXPECT_LT(Vec2::distance(centre, edge), 1.0f) << centre.x << "," << centre.y;
         }
         h.tapKey(Key::C);
         h.step();
